The repaint test for the resonator page cleans up only when it runs to its last line. If one of its ASSERT checks fails first, the page keeps a cached image that still refers to the test's destroyed locals, and the delayed callback can later write to a local that no longer exists. One honest failure could then turn into memory corruption in a later test. The test should leave nothing behind however it ends, with its present checks on redraw requests kept. Please also cover that recording starts empty and ends cleanly.

The repaint test puts a `RepaintRecorder` on the page as its cached component image and reads back what the page asks to have redrawn. The recorder holds two references, `areas` and `wholeRepaints`, and both refer to locals of the test body. Its own comment says that the recorder must be removed before those counters go out of scope. Today that duty is met by one statement at the very end of the test, `setCachedComponentImage (nullptr)`.

The weak point is what lies between installing the recorder and that last statement. There are three ASSERT checks on the way: the wait for the shown mode index, the flush of posted messages, and the wait for the witness. A failed ASSERT returns from the test body at once, so the last statement never runs. The page belongs to the fixture and outlives the body, so it still owns a recorder whose references dangle.

As an example, take a page whose timer never brings the shown index to 2 after `setMode (2)`. `pumpUntil` gives up after its default 20000 ms and the ASSERT returns. At present `areas` and `wholeRepaints` are destroyed while the recorder stays on the page, and any redraw request that reaches it before the page is gone calls `push_back` on a dead vector or increments a dead integer. Whether tearing down the page makes such a request still has to be checked in JUCE, but the test should not depend on the answer.

The witness has the same flaw in a different form. `juce::Timer::callAfterDelay` is given a lambda that captures the local `witness` by reference, and the test has no handle with which to cancel it. If the wait times out before the callback has been delivered, the callback is still pending when the body returns. The next test that pumps the message loop may then run it and write `true` into a stack slot that now belongs to something else. That needs a badly stalled message loop, but it would be very hard to trace back to this test.

The cause is the same in both cases: cleanup is tied to reaching a certain line instead of to leaving the scope. The remedy is to let a destructor do it. I add a small class, `ScopedRepaintRecorder`, that owns the two counters, installs the recorder in its constructor and takes it off in its destructor. An early return runs that destructor just as the normal end of the body does.

The order of destruction matters here. The body of a destructor runs before the class's data members are destroyed, so `areas` and `wholeRepaints` are still alive while the component deletes the image. The component also has to outlive the recorder object. That holds in these tests, because the page is a fixture member and the recorder is a local. I keep a plain reference to the component for that reason and do not build in support for a page that is replaced while it is being recorded.

I considered having the recorder share ownership of its counters through a `std::shared_ptr`. That would remove the dangling references, but the image would still sit on the page after an early exit, and the test would still need its removal line. Swapping the ASSERT checks for EXPECT would avoid the early return, but the test would then carry on comparing redraw areas for a mode that was never shown, which only adds noise. The scoped object solves both problems and leaves `RepaintRecorder` itself as it is, apart from its comment.

The set-up steps move into the constructor in their present order. The component is made visible first, because its repaint calls reach the cached image only then. The recorder is installed next, and `wholeRepaints` is set back to 0 last, because installing the image asks for one full redraw. Keeping that reset in the constructor also means that a second test using the class cannot forget it.

For the witness, the test support already has what is needed. `pumpPast` starts a local `WitnessTimer` and pumps until it has fired, and that timer's destructor stops it. With `pumpPast (1100)` the wait still covers two 500 ms intervals, and it still returns false when the pump gives up, so the ASSERT around it keeps its meaning. The difference is that a wait that gives up takes its timer with it, so nothing remains that could fire into a later test.

The existing checks stay as strict as they are. The routing text rectangle must still be among the recorded areas, every recorded area must still lie within the text or the selector, and the quiet period must still add no area. I clear only `areas` before the quiet period and do not reset `wholeRepaints` there, because a full redraw at any point after installation should still make the last check fail. For a page that behaves correctly, the result of the test is the same as before.

Since the cleanup now lives in a class, I want a test that pins it down directly and does not depend on a failure to exercise it. Inside a scope it checks that the page has a cached image and that both counters start empty. It then asks for one redraw of the text area and one of the whole page. `areas` must hold exactly that one rectangle and `wholeRepaints` must be 1. After the scope, `getCachedComponentImage()` must return `nullptr`.

The new test runs this twice and asks for a full redraw between the rounds. If the first recorder stayed on the page, the null check would fail; if anything from round one carried over, the empty checks at the start of round two would catch it. JUCE passes repaint calls to the cached image synchronously, so this test needs no message pumping and adds no waiting time. The comment at the top of the file says that one test installs the image, which stops being true, so I reword it to describe the scoped recording.

@@ -4,8 +4,8 @@
  * fixture builds the page on the shared processor state and gives it the default bounds. The tests
  * then check child placement, parameter bindings and colours. They also check the painted captions
  * and the mode routing text. That text is updated by the page's timer, not at once, so those tests
- * pump the message loop until the shown mode index catches up. One of them installs a cached image
- * that records each repaint request.
+ * pump the message loop until the shown mode index catches up. Repaint requests are recorded by a
+ * cached image that sits on the page for the length of a scope and comes off however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -271,8 +271,8 @@
 /** Stands in for a window: records what the page asks to have redrawn. */
 struct RepaintRecorder : juce::CachedComponentImage
 {
-    // References to the test's own counters; the recorder must be removed before they go out of
-    // scope.
+    // References to the counters of the ScopedRepaintRecorder below, which takes this image off the
+    // component before they go out of scope.
     std::vector<juce::Rectangle<int>>& areas;
     int& wholeRepaints;
 
@@ -284,44 +284,86 @@
     bool invalidate (const juce::Rectangle<int>& area) override { areas.push_back (area); return true; }
     void releaseResources() override {}
 };
-} // namespace
-
-TEST_F (ResoPage, TimerRedrawsOnlyTheRoutingTextAndOnlyWhenTheModeChanged)
-{
+
+/** Keeps a RepaintRecorder on a component for as long as this lives. A failed ASSERT returns from
+    the test at once; the destructor still takes the recorder off. The component must outlive this. */
+class ScopedRepaintRecorder
+{
+public:
+    explicit ScopedRepaintRecorder (juce::Component& c) : component (c)
+    {
+        // The component is made visible so that its repaint calls reach the cached image.
+        component.setVisible (true);
+        // The component takes ownership of the recorder and deletes it when it is replaced.
+        component.setCachedComponentImage (new RepaintRecorder (areas, wholeRepaints));
+        wholeRepaints = 0; // installing the recorder asks for one full redraw
+    }
+
+    // Replacing the image with nullptr deletes the recorder while areas and wholeRepaints still
+    // exist.
+    ~ScopedRepaintRecorder() { component.setCachedComponentImage (nullptr); }
+
     std::vector<juce::Rectangle<int>> areas;
     int wholeRepaints = 0;
-    // The page is made visible so that its repaint calls reach the cached image.
-    page->setVisible (true);
-    // The component takes ownership of the recorder and deletes it when it is replaced.
-    page->setCachedComponentImage (new RepaintRecorder (areas, wholeRepaints));
-    wholeRepaints = 0; // installing the recorder asks for one full redraw
+
+private:
+    juce::Component& component;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRepaintRecorder)
+};
+} // namespace
+
+TEST_F (ResoPage, TimerRedrawsOnlyTheRoutingTextAndOnlyWhenTheModeChanged)
+{
+    ScopedRepaintRecorder recorder (*page);
     const auto textArea = page->getLayout().modeText;
 
     setMode (2);
     ASSERT_TRUE (pumpUntil ([&] { return page->getShownModeIndex() == 2; }));
     // Among the recorded areas there must be exactly the routing text rectangle, and the whole
     // page must never be invalidated.
-    EXPECT_NE (std::find (areas.begin(), areas.end(), textArea), areas.end());
-    EXPECT_EQ (wholeRepaints, 0);
+    EXPECT_NE (std::find (recorder.areas.begin(), recorder.areas.end(), textArea), recorder.areas.end());
+    EXPECT_EQ (recorder.wholeRepaints, 0);
 
     // Mode buttons redraw themselves; nothing else outside the text may be asked for.
     const auto selector = page->getModeSelector().getBounds();
-    for (const auto& area : areas)
+    for (const auto& area : recorder.areas)
         EXPECT_TRUE (textArea.contains (area) || selector.contains (area)) << area.toString();
 
     // With the mode left alone, two ticks pass (a later timer is the witness) without a redraw.
     ASSERT_TRUE (flushPostedMessages());
-    areas.clear();
-    bool witness = false;
-    // 1100 ms covers two 500 ms timer intervals with some margin.
-    juce::Timer::callAfterDelay (1100, [&witness] { witness = true; });
-    ASSERT_TRUE (pumpUntil ([&] { return witness; }));
-    EXPECT_TRUE (areas.empty());
-    EXPECT_EQ (wholeRepaints, 0);
-
-    // Replacing the image with nullptr deletes the recorder while areas and wholeRepaints still
-    // exist.
-    page->setCachedComponentImage (nullptr);
+    recorder.areas.clear();
+    // 1100 ms covers two 500 ms timer intervals with some margin. The witness stops when the wait
+    // gives up, so it cannot fire into a later test.
+    ASSERT_TRUE (pumpPast (1100));
+    EXPECT_TRUE (recorder.areas.empty());
+    EXPECT_EQ (recorder.wholeRepaints, 0);
+}
+
+TEST_F (ResoPage, RepaintRecorderStartsEmptyAndComesOffThePageWithItsScope)
+{
+    const auto textArea = page->getLayout().modeText;
+
+    // The second round must start from nothing, whatever the first one recorded.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        {
+            ScopedRepaintRecorder recorder (*page);
+            EXPECT_NE (page->getCachedComponentImage(), nullptr);
+            EXPECT_TRUE (recorder.areas.empty());
+            EXPECT_EQ (recorder.wholeRepaints, 0);
+
+            page->repaint (textArea);
+            page->repaint();
+            EXPECT_EQ (recorder.areas, std::vector<juce::Rectangle<int>> { textArea });
+            EXPECT_EQ (recorder.wholeRepaints, 1);
+        }
+
+        // The page no longer holds the recorder, so a further redraw request has nowhere to write.
+        EXPECT_EQ (page->getCachedComponentImage(), nullptr);
+        page->repaint();
+    }
 }
 
 TEST_F (ResoPage, ClickingAModeButtonWritesTheParameterAndMovesTheText)
